The tests for the text stream check pagination calls and the record-header flag separately, and never check which page a written text belongs to or whether it carries the record-header mark. Streams that show pages depend on exactly that combination. Please cover it: texts written inside and outside pages, column headers on nested pages, output that follows a failed listing, and a header scope left by an exception. The local pagination calls and the remaining ways to open a pagination scope should also be shown to reach an overriding stream. Existing checks must stay at least as strict.

PagedStream is the test class that plays the part of a stream showing pages. At present it overrides startPagination and endPagination, and its log holds entries such as "on Results" and "off Results". It does not override setRecordHeader, and it does not look at the text that passes through it. A test that uses it can therefore prove the order of the pagination calls, but it cannot prove what state the stream is in when a text arrives.

That state matters to the real consumers. The documentation of TextStream says that streams which show pages, such as the terminal's, override the two pagination operations and also setRecordHeader, and that lines written while the mark is on form a page's column header. The third of these virtual operations has no override in PagedStream, so a Header scope that failed to reach a derived stream would go unnoticed.

The header test shows the same gap from the other side. HeaderMarksTheLinesOfItsScope promises something about lines, but its checks concern the flag and the identity of the stream that h.stream() returns. Those checks are worth keeping as they are, because they hold for a plain TextStream without a target. What is missing is a companion that really writes texts inside and outside the scope and looks at what each one carries.

I extend PagedStream rather than write a second helper class. It already forwards to the base versions and already has a log, so an override of setRecordHeader that logs "mark on" or "mark off" and then calls TextStream::setRecordHeader fits its pattern. The marks and the page calls then share one sequence, which lets a test check their relative order. The existing log expectation is unaffected, because the pagination test opens no Header scope.

For the texts I override write, since operator<< for TextStream hands its bytes to write in one call. The override stores one string for each call in a vector called shown and then passes the same bytes on to TextStream::write. Each string consists of the page, a separator and the text. The separator is " # " while the record-header mark is on and " | " otherwise, and "no page" takes the place of the page when nothing is open.

I considered a small struct with separate fields for page, mark and text. It would need an equality operator, and a failed comparison would print badly unless I also wrote a printer for it. Plain strings compare directly and read well in a failure message. Recorder is no alternative either, because it sits at the target end and receives only bytes, so it has no access to the page or the mark.

The moment at which the state is read is important. The write override asks for paginationHeader() and recordHeader() during the call, not afterwards, because a terminal has to decide at that point where the text goes. If the tests looked at the stream only after a scope had ended, a mark switched on too late or off too early could still leave the right final state and go undetected.

Take the exception case in the pagination test as an example. A listing writes "partial" on the page "Information" and then throws. The present lines check that the depth is 1 and that the target holds "partial". They do not show where the next output would land. With the new lines the test writes " rest" while the outer scope is still open, and shown must hold "Information | partial" followed by "Model Information |  rest", where the second space before "rest" belongs to the text itself.

This changes the expected content of the target from "partial" to "partial rest". I do not regard that as loosening the check: it still proves that the text written before the exception survives, and it also proves that later text follows it directly. It still shows that opening and closing pages adds no bytes of its own.

A separate test covers the ways to open a page. It calls setLocalPaginationOn and setLocalPaginationOff, and it constructs Pagination from a reference with a std::string, from a pointer with a C string and from a pointer with a QString. All calls go through a TextStream reference to a PagedStream, so they arrive in the log only by virtual dispatch. The QString header contains non-ASCII characters, because its conversion must give the same UTF-8 bytes in both the log and shown. A final text written after the last page must appear as "no page | e".

The column-header test nests a page "Faces" inside "Bodies", and each page has its own Header scope. One text goes through the stream itself and another through h.stream(), so both routes are shown to carry the same mark. For this sequence the present PagedStream would log only the two "on" and two "off" entries. With the override the log also has "mark on" and "mark off" inside each page, and shown goes from "Bodies # id" through "Faces # area" and "Faces # side" to the unmarked "Bodies | 2".

The exception path of Header deserves its own test, because the mark is switched off by the destructor. If it stayed on, every following row would be taken for a column header. The test throws inside the scope while a page is open, then checks that recordHeader() is false and that "Results" is still the current page. The next text must appear as "Results | row", and the log must contain a single "mark off" with no page closed.

There is one behaviour that I leave out on purpose. The Header destructor always passes false, so an inner Header scope on the same page would end the mark of an outer one. Nothing suggests that anyone relies on this, and fixing it in a test would turn an accident into a contract. My header scopes therefore follow one another and never overlap, and the expectations depend only on the documented behaviour.

Nothing outside the tests has to change. The overrides use operations that TextStream already offers, and no new include is needed, because the file already uses std::string, std::vector and std::runtime_error. The comment above PagedStream does have to be corrected, since it speaks of pagination calls alone and the class will also record marks and texts. The checks in the existing header test remain as they are.

@@ -32,7 +32,8 @@
     std::vector<std::string> writes;
 };
 
-// Logs the pagination calls in order.
+// Acts as a stream that shows pages: logs the pagination and record-header calls in order, and
+// keeps each text written together with the page and the mark it was written under.
 class PagedStream : public TextStream {
 public:
     using TextStream::TextStream;
@@ -49,7 +50,21 @@
         log.push_back("off " + paginationHeader());
         TextStream::endPagination();
     }
+    void setRecordHeader(bool on) override
+    {
+        log.push_back(on ? "mark on" : "mark off");
+        TextStream::setRecordHeader(on);
+    }
+    uint64_t write(const char* data, uint64_t size) override
+    {
+        // The state is read during the write, when a terminal has to decide where the text goes.
+        // "#" marks a text of the record header, "|" any other text.
+        const std::string page = paginated() ? paginationHeader() : "no page";
+        shown.push_back(page + (recordHeader() ? " # " : " | ") + std::string(data, size));
+        return TextStream::write(data, size);
+    }
     std::vector<std::string> log;
+    std::vector<std::string> shown;
 };
 
 } // namespace
@@ -139,6 +154,38 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(TextStream, EachWayToOpenAPageReachesTheOverrides)
+{
+    shared::StreamBuffer target;
+    PagedStream paged(target);
+    // The calls go through the base type, so they reach the log only by virtual dispatch.
+    TextStream& ts = paged;
+    ts.setLocalPaginationOn("Local");
+    ts << "a";
+    ts.setLocalPaginationOff();
+    {
+        kelvor::Pagination page(ts, std::string("Text"));
+        ts << "b";
+    }
+    {
+        kelvor::Pagination page(&ts, "Pointer");
+        ts << "c";
+    }
+    {
+        // A QString header arrives as its UTF-8 bytes.
+        kelvor::Pagination page(&ts, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+        ts << "d";
+    }
+    ts << "e";
+    EXPECT_EQ(paged.log, (std::vector<std::string>{"on Local", "off Local", "on Text", "off Text",
+                                                   "on Pointer", "off Pointer",
+                                                   "on \xc3\xa9t\xc3\xa9",
+                                                   "off \xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(paged.shown, (std::vector<std::string>{"Local | a", "Text | b", "Pointer | c",
+                                                     "\xc3\xa9t\xc3\xa9 | d", "no page | e"}));
+    EXPECT_EQ(target.data(), "abcde");
+}
+
 TEST(TextStream, PaginationNestsAndEndsWhenAListingThrows)
 {
     shared::StreamBuffer target;
@@ -163,6 +210,8 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(ts.paginationDepth(), 1);
+        // Output that follows the failed listing belongs to the outer page again.
+        ts << " rest";
     }
     EXPECT_FALSE(ts.paginated());
     // Each "off" entry names the innermost header still open, so the list proves that scopes close
@@ -175,7 +224,9 @@
     EXPECT_EQ(ts.paginationDepth(), 0);
     // Opening and closing pages writes nothing to the target here, and the text written before the
     // exception stays.
-    EXPECT_EQ(target.data(), "partial");
+    EXPECT_EQ(target.data(), "partial rest");
+    EXPECT_EQ(ts.shown, (std::vector<std::string>{"Information | partial",
+                                                  "Model Information |  rest"}));
 }
 
 TEST(TextStream, HeaderMarksTheLinesOfItsScope)
@@ -193,3 +244,52 @@
     }
     EXPECT_FALSE(ts.recordHeader());
 }
+
+TEST(TextStream, ColumnHeadersCarryTheMarkOnTheirPage)
+{
+    shared::StreamBuffer target;
+    PagedStream ts(target);
+    {
+        kelvor::Pagination outer(ts, "Bodies");
+        {
+            kelvor::Header h(ts);
+            ts << "id";
+        }
+        ts << 1;
+        {
+            kelvor::Pagination inner(ts, "Faces");
+            {
+                // Both routes to the stream carry the mark.
+                kelvor::Header h(ts);
+                ts << "area";
+                h.stream() << "side";
+            }
+            ts << 2.5;
+        }
+        ts << 2;
+    }
+    EXPECT_EQ(ts.shown, (std::vector<std::string>{"Bodies # id", "Bodies | 1", "Faces # area",
+                                                  "Faces # side", "Faces | 2.5", "Bodies | 2"}));
+    EXPECT_EQ(ts.log, (std::vector<std::string>{"on Bodies", "mark on", "mark off", "on Faces",
+                                                "mark on", "mark off", "off Faces",
+                                                "off Bodies"}));
+}
+
+TEST(TextStream, HeaderMarkEndsWhenWritingThrows)
+{
+    shared::StreamBuffer target;
+    PagedStream ts(target);
+    kelvor::Pagination page(ts, "Results");
+    try {
+        kelvor::Header h(ts);
+        ts << "name";
+        throw std::runtime_error("header failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the mark has ended; the page around it is still open.
+    EXPECT_FALSE(ts.recordHeader());
+    EXPECT_EQ(ts.paginationHeader(), "Results");
+    ts << "row";
+    EXPECT_EQ(ts.shown, (std::vector<std::string>{"Results # name", "Results | row"}));
+    EXPECT_EQ(ts.log, (std::vector<std::string>{"on Results", "mark on", "mark off"}));
+}
